A new ARCmail bundle can be left unsent without any error. The flow file check accepts the bundle's path anywhere in the text, so an entry the mailer has marked as done ("~" or "!"), or a longer path that contains this one, counts as a listing. Only an entry still to be sent, for exactly this path, should count, letter case aside.

Also, when a destination has flow files of several flavours, a bundle still listed in any readable one should stay there with that file's flavour, not be listed a second time in the first file.

`ListInFlowFile` decides whether a bundle is already listed with one substring search: it lowercases the whole flow file text, lowercases `bundleHostPath`, and returns true when the second occurs anywhere in the first. That search has no notion of a line, so it cannot tell an entry the mailer still has to act on from one it has finished with, nor a path from a longer path that contains it.

The finished entry is the case that matters most. By the usual flow file convention, a mailer that has dealt with a line overwrites its first character with "~", and "!" has the same meaning. The path stays in the file for as long as the file itself does, which can be a while if other entries are still waiting. Bundle names do come back: `NextSequenceCharacter` returns to "0" after its last character, and the day letters repeat every week. A fresh bundle can therefore have exactly the path that stands on a finished line.

Take a flow file holding "~/out/00010000.mo0\r\n#/out/file.zip\r\n" and a new bundle at /out/00010000.mo0. Today the search finds the path on the first line and the function returns true without writing. `PrepareBundle` passes that on as success and its callers carry on, yet no line asks the mailer to send the bundle. With the check I have in mind, the first line reads as "~/out/00010000.mo0" and the second as "/out/file.zip". Neither equals the bundle's path, so "#/out/00010000.mo0\r\n" goes to the end of the file.

I fix this by comparing line by line. `ListsBundle` cuts the text into lines, `FlowLinePath` takes off one leading directive and any trailing blanks, and `EqualsNoCase` compares what is left with the bundle's path. The directives are "#", "^", "-" and "@", which all stand before a file that is still to be sent and differ in what happens to it afterwards. A bare path counts as well. The present search accepts all of these forms, so an entry made by hand or by another tool with one of them is still recognised.

I do not give "~" and "!" any handling of their own. Because they are not in the directive set, they stay at the front of the line and the comparison fails, as it also does for a comment line. That is safer than a list of marks to ignore, where a forgotten mark would count as a live entry and leave the mail unsent. If an unknown prefix makes the check miss a real entry, the cost is a duplicate line, which is the milder failure.

Another way would be to turn the "~" back into "#" in place. It would keep the file shorter, but the old line may be spelt in a different letter case from the file about to be created, and the mailer may care about that on a case-sensitive disk. Appending writes the exact host path, and it uses the write at the end of the function that already exists. A file in which the same name comes round several times gains one line each time, which I accept.

Line ends need some care. The code after the check turns Ctrl-Z bytes into line feeds, but only once the bundle has been found missing, so the check itself still sees them. "#/out/00010000.mo1" followed directly by a Ctrl-Z counts as listed today and must go on doing so. I therefore treat CR, LF and Ctrl-Z all as line ends. A CR LF pair then yields an empty line between the two characters, which equals no bundle path and does no harm.

The second gap is in `FlowFilePath`. It lists the destination's "?LO" files and takes the first, so `ListInFlowFile` only ever looks into that one. Suppose 00680006.CLO holds "#/out/file.zip" and 00680006.HLO holds "#/out/00010000.mo1". The host sorts listings by name, so the .CLO file is taken, the bundle is not found in it, and a second entry for /out/00010000.mo1 is written there. The mailer then has two instructions for one file, and the later one probably points at a bundle that is already empty or gone.

With the change, `FlowFilePath` also receives the bundle's host path and, when several flow files exist, returns the first one whose text still lists the bundle. In the example it returns the .HLO file, and `ListInFlowFile` finds the entry and leaves the file as it is. This has a visible effect: the bundle stays on hold, where today it would also appear in the crash file. That fits the rule already in place, under which an existing flow file is used whatever `flavour` the caller passes.

A single flow file is returned without this extra read, since it would be chosen anyway and `ListInFlowFile` reads it next. If one of several cannot be opened or read, it is passed over, and when none lists the bundle the first one is used as now. With no flow file at all, the name still comes from `FlowFileName` and `flavour`. The search opens files with `OpenMode::Read`, and each is closed before `ListInFlowFile` opens its choice for writing.

`FlowFilePath` now needs both `ReadRest` and `ListsBundle`, so it has to stand after them. The comment on `ListInFlowFile` should also say what counts as listed, because "listed already" is exactly the phrase that hides the problem. The signature of `PrepareBundle` and the meaning of its result stay as they are.

Tests should pin a "~" line for the same path, expecting a new "#" line after it, and a longer path containing the bundle's, expecting the same. Lines with "#", "^", "-", "@" or no directive, in another letter case, or ended by Ctrl-Z should leave the file untouched. For two flow files, one test should have the bundle listed in the second and expect both unchanged, and another should have it in neither and expect the line in the first.

@@ -19,6 +19,11 @@
 
 constexpr uint16_t kBundleAttachAttributes = 0x0191;  // Private, FileAttached, KillSent, Local
 constexpr char kCtrlZ = 0x1A;
+// What ends a flow file line: CR, LF, or the Ctrl-Z an editor left.
+constexpr std::string_view kFlowLineEnds = "\r\n\x1A";
+// What may stand before the path of a file still to be sent: truncate it
+// ("#"), delete it ("^", "-") or leave it alone ("@") afterwards.
+constexpr std::string_view kFlowDirectives = "#^-@";
 
 // What the bundles of a destination already in the directory say about
 // the next one.
@@ -87,14 +92,26 @@
                              destination.zone, destination.net, destination.node, base.c_str(), choice.sequence));
 }
 
-// The destination's flow file: the first one of any flavour, else the one
-// of `flavour`.
-std::string FlowFilePath(RunState& run, const std::string& directory, const NetAddress& destination,
-                         char flavour) {
-  const std::vector<DirEntry> existing =
-      run.host.list(directory + NodeBaseName(destination.net, destination.node) + ".?LO");
-  if (!existing.empty()) return directory + existing.front().name;
-  return directory + FlowFileName(destination.net, destination.node, flavour);
+// The path a flow file line asks the mailer to send: the line without its
+// directive and trailing blanks. A line marked as done ("~" or "!" in the
+// directive's place) keeps its mark and so does not equal the path.
+std::string_view FlowLinePath(std::string_view line) {
+  if (!line.empty() && kFlowDirectives.find(line.front()) != std::string_view::npos) {
+    line.remove_prefix(1);
+  }
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line of the flow file text still asks for the bundle: the whole
+// path must be the same, without regard to case.
+bool ListsBundle(std::string_view text, std::string_view bundleHostPath) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kFlowLineEnds), text.size());
+    if (EqualsNoCase(FlowLinePath(text.substr(0, end)), bundleHostPath)) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
 }
 
 bool ReadRest(File& file, std::string& text) {
@@ -107,8 +124,29 @@
   }
 }
 
-// Lists the bundle ("#" line with its host path) in the flow file unless it
-// is listed already. Ctrl-Z bytes left by editors become line feeds, so the
+// The destination's flow file: among those of any flavour the one that
+// lists the bundle, else the first one; when there is none, the one of
+// `flavour`.
+std::string FlowFilePath(RunState& run, const std::string& directory, const NetAddress& destination,
+                         char flavour, const std::string& bundleHostPath) {
+  const std::vector<DirEntry> existing =
+      run.host.list(directory + NodeBaseName(destination.net, destination.node) + ".?LO");
+  if (existing.empty()) return directory + FlowFileName(destination.net, destination.node, flavour);
+  // A single one is taken whatever it lists.
+  if (existing.size() > 1) {
+    for (const DirEntry& entry : existing) {
+      const std::string flowPath = directory + entry.name;
+      const std::unique_ptr<File> flow = run.host.open(flowPath, OpenMode::Read);
+      std::string text;
+      if (flow && ReadRest(*flow, text) && ListsBundle(text, bundleHostPath)) return flowPath;
+    }
+  }
+  return directory + existing.front().name;
+}
+
+// Lists the bundle ("#" line with its host path) in the flow file unless a
+// line there still asks for it; a line the mailer has marked as done does
+// not count. Ctrl-Z bytes left by editors become line feeds, so the
 // new line is not hidden behind an end-of-file mark. False when the flow
 // file can be neither opened nor created, or the line not written.
 bool ListInFlowFile(RunState& run, const std::string& flowPath, const std::string& bundleHostPath) {
@@ -123,7 +161,7 @@
   if (!ReadRest(*flow, text)) return false;
   std::string before;
   if (!text.empty()) {
-    if (ToLower(text).find(ToLower(bundleHostPath)) != std::string::npos) return true;
+    if (ListsBundle(text, bundleHostPath)) return true;
     if (text.find(kCtrlZ) != std::string::npos) {
       std::replace(text.begin(), text.end(), kCtrlZ, '\n');
       if (!flow->seek(0) || !flow->writeAll(text)) return false;
@@ -155,7 +193,8 @@
     }
     return true;
   }
-  return ListInFlowFile(run, FlowFilePath(run, directory, destination, flavour), bundleHostPath);
+  const std::string flowPath = FlowFilePath(run, directory, destination, flavour, bundleHostPath);
+  return ListInFlowFile(run, flowPath, bundleHostPath);
 }
 
 }  // namespace ek
